The fix-up that rewrites z = (x op= e) as x op= e; z = x misses the assignment when a type conversion surrounds the compound, as in z = (long)(x += 1). Such statements should be split as well, with z still receiving the converted value, so that mixed-width code benefits too.

The fix-up in fix_up_block splits an assignment only when the root of its right side is itself a compound assignment, because it tests is_compound_asg on t->right->op. If z and x have different types, the tree most likely has a conversion node at that position and the compound one level below it. The test then fails and the statement stays nested. The split is just as valid there, since a conversion only computes a value from its operand.

I want to find the place in the tree that holds the compound, looking through SCONV, PCONV and IDENTITY nodes, and put the read of x into that same place. The conversions then stay where they are, and z gets exactly the conversions it had before. The alternative is to detach the compound and rebuild the right side with typed_as to the type of z. That would lose intermediate steps: a narrowing conversion followed by a widening one is not the same as a direct conversion. Returning the address of the operand pointer also covers the unconverted case, where that pointer is t->right itself, so one path serves both.

Take int x = 300, a plain int z, and z = (char)(x += 1). Today the root is a conversion, so the loop continues and the statement stays whole. With the new lines it becomes x += 1; z = (char)x, which leaves x at 301 and z at 45 for an 8-bit char, as before the split. For z = (x += 1) without a conversion, both versions give x += 1; z = x.

The existing conditions still apply to the compound that is found: x must differ from z, neither target may have side effects, and the compound must have the type of its target. So x = (short)(x += 1) is still left alone. Arithmetic around the compound, as in z = (x += 1) + 2, also stops the search, because only conversions are looked through. The driver's calls pass 0 for fixup, so the difference appears only to a caller that asks for the fix-up. A test should call elim_dead_assigns(0, 1) on a converted compound with both variables read later, and check for two statements with the conversion kept around the read of x.

@@ -61,6 +61,15 @@
   return n;
 }
 
+// Where the assignment `asg` holds the compound assignment that gives its
+// value, conversions looked through; null when there is none.
+NODE **converted_compound(NODE *asg) {
+  NODE **slot = &asg->right;
+  while (*slot && ((*slot)->op == SCONV || (*slot)->op == PCONV || (*slot)->op == IDENTITY))
+    slot = &(*slot)->left;
+  return *slot && is_compound_asg((*slot)->op) ? slot : nullptr;
+}
+
 // x op e for a compound assignment x op= e (operands taken from it).
 NODE *expand_compound(NODE *asg) {
   NODE *x = copy_node(asg->left, false, true);
@@ -272,13 +281,18 @@
 // ------------------------------------------------------------- fix-up
 
 // z = (x op= e)  ->  x op= e; z = x, when z and x are distinct variables,
-// x is not volatile and the compound's value is x's new value.
+// x is not volatile and the compound's value is x's new value.  Conversions
+// around the compound stay, around the read of x:
+// z = (T)(x op= e)  ->  x op= e; z = (T)x.
 void fix_up_block(BBLK *bb) {
   for (STLIST *s = bb->statements; s && s->rest; s = s->rest) {
     NODE *t = s->first;
-    if (!t || t->op != ASG || !match_name(t->left) || !t->right || !is_compound_asg(t->right->op))
+    if (!t || t->op != ASG || !match_name(t->left))
       continue;
-    NODE *comp = t->right;
+    NODE **slot = converted_compound(t);
+    if (!slot)
+      continue;
+    NODE *comp = *slot;
     const SYMTAB *z = match_name(t->left);
     const SYMTAB *x = match_name(comp->left);
     if (!x || x == z || has_side_effects(comp->left) || has_side_effects(t->left) ||
@@ -287,7 +301,7 @@
     if (run.debug_flag)
       debug_printf("\n\t(%ld) Lifting the compound assignment out of:    %s\n",
                    static_cast<long>(s->pos.line), tree_source(t).c_str());
-    t->right = typed_as(copy_node(comp->left, false, true), comp->type);
+    *slot = typed_as(copy_node(comp->left, false, true), comp->type);
     s->first = comp;
     s = insert_statement_after(bb, s, t, s->pos);
   }
